On the review page, every row of the gauge file is always in the grid. In a long file the few rows in red or amber, or those that cannot be stored, have to be hunted for among the many that pass. Let the user choose to see all rows, or just those in red, in amber, that cannot be stored, or that pass every check. Accept All, Accept None and, with no row selected, Use Other Unit should then act on the rows shown. The summary should still count the whole file, and ticked rows must keep their ticks while hidden.

The review grid has one row for each element of entries_. rowCount returns entries_.size(), and entry(index) uses index.row() directly as a position in entries_. The summary tells the user how many rows are in red, in amber or cannot be stored, but the grid offers no way to reach those rows except scrolling. A table may hold up to MaxRows, which is 200000, so a summary that reports three rows in red can still leave a long search, and the summary itself asks the user to look at those rows before accepting them.

The bulk buttons have the same limitation. Cmd_AcceptAll_Click runs over all of entries_ and ticks each row whose error is empty, flagged ones included. A user who has judged the amber rows harmless, but not the red ones, has to select the amber rows by hand, because the button ticks the red ones as well.

What is missing is a choice of rows by the result of their checks. showSummary already sorts each entry into exactly one of four groups: an error comes first, then red, then amber, and whatever remains is clean. The filter should use the same four groups, otherwise the number in the summary and the number of rows shown could disagree. I therefore move that decision into one function, outcomeOf, which returns an Outcome, and both showSummary and the model call it.

A QSortFilterProxyModel over ReviewModel is the obvious alternative. It would sit between Grid_Review and review_, so each index taken from the selection would have to be mapped back to the source, and indexes made by review_ could no longer be handed to the view. The filter depends on one property that changes only when entries are replaced or checked again, so a list of positions inside the model is enough, and the grid keeps working with review_ itself.

The model therefore gains shown_, a vector of positions in entries_, and only_, an optional Outcome that is empty when every row is shown. reset rebuilds shown_ between beginResetModel and endResetModel, and showOnly stores the choice and calls reset. Since reset is already the call that must follow a replacement or a new check of entries_, the list cannot keep a row whose outcome has changed, as long as that existing rule is followed.

The main risk is that a grid row number and an entry number are no longer the same thing. Within the model, the tick read in data, the tick written in setData and the entry helper all use index.row() as a position in the window's vectors. Each of them has to go through entryIndex. If the one in setData were missed, a click would tick a row that the user is not looking at, and that row would then be stored.

The window has the same assumption in two places. The Space handler in eventFilter turns selected rows into positions in entries_ and accepted_, and Cmd_Convert_Click collects row numbers and then indexes entries_ with them. Both now translate through review_->entryIndex, and the code after that point can go on working with entry positions.

Take five entries: the first passes, the second is red, the third amber, the fourth has an error and the fifth is red, with only the first one ticked. Today Accept All gives the ticks 1, 1, 1, 0, 1, whatever the user wanted to look at. With the rows in red chosen, shown_ holds 1 and 4, the grid has two rows, and Accept All gives 1, 1, 0, 0, 1. The amber entry stays unticked, and the first keeps its tick although it is hidden.

Clicking the tick box in the second row of that narrowed grid shows why the translation matters. Its index.row() is 1, and entryIndex(1) gives 4, so the fifth entry changes. Using the row number directly would have changed the second entry. With all rows shown, shown_ is 0, 1, 2, 3, 4, so entryIndex returns the row number itself and each action does what it does today.

I limit Accept All, Accept None and the fallback of Use Other Unit to the rows shown, because a button that silently ticks rows the user has filtered out would defeat the purpose of looking before accepting. The tooltips of the first two buttons say "every row" today, so they need to say that they mean the rows shown. For Use Other Unit, rows the user has selected still take precedence, and changing the filter resets the model, which clears the selection, so no hidden row can remain selected.

Hiding a row does not withdraw it. accepted_ is untouched by the filter, and showSummary still runs over all of entries_, so its accepted count includes ticked rows that are out of view. The tooltip of the new box says that ticked rows are stored whether shown or not, because that is the one point a user could reasonably misread.

I do not offer a filter on ticked or unticked rows. Such a row would leave the grid at the moment its box is clicked, which makes a wrong click hard to undo, and the list would need rebuilding on every tick. A filter on the outcome stays still while the user ticks. A converted row may leave the red view after Use Other Unit, which is right, because it is no longer a row in red.

An outcome with no rows gives an empty shown_ and an empty grid. acceptedChanged must then test rowCount() rather than entries_, since it builds an index for the last row and there is none. Accept All and Accept None loop over nothing, and Use Other Unit finds no row to convert. The header of the window stays as it is: the box is a local in buildReviewPage, captured by its own slot, and all lasting state lives in ReviewModel, which is defined in this source file.

A test should build a file with at least one row of each outcome and find the new box by its object name, List_Show. It should pin the row count for each choice against the summary, the entry changed by a tick and by Space in a narrowed grid, and the ticks of hidden rows after Accept All and Accept None. It should also check that Use Other Unit with nothing selected leaves the readings of hidden rows alone, and that returning to all rows restores the order of the file.

@@ -57,6 +57,19 @@
 // The columns of the review grid in order; Count is their number and is no column itself.
 enum Column { Accept, Line, Point, Given, Thickness, Course, Date, TakenBy, CheckColumn, Count };
 
+// What the checks make of a row; the summary counts rows by it and the review grid can be
+// narrowed to one of them.
+enum class Outcome { Passes, Red, Amber, CannotStore };
+
+// Each row has exactly one outcome: an error comes before red, and red before amber.
+Outcome outcomeOf(const Entry& e) {
+    if (!e.error.isEmpty())
+        return Outcome::CannotStore;
+    if (readingcheck::hasRed(e.flags))
+        return Outcome::Red;
+    return e.flags.empty() ? Outcome::Passes : Outcome::Amber;
+}
+
 // The caption of a column of the file: its title when the first row holds titles.
 // Where the mapping of a file layout is remembered: the layout's key may hold any character, so
 // the settings know it by a digest of it.
@@ -97,21 +110,37 @@
           changed_(std::move(changed)) {}
 
     // Used after entries_ is replaced or checked again, so views read the row count and every cell
-    // afresh.
+    // afresh. The rows shown are chosen anew, since an entry's outcome may have changed.
     void reset() {
         beginResetModel();
+        shown_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!only_ || outcomeOf(entries_[i]) == *only_)
+                shown_.push_back(i);
         endResetModel();
     }
+    // Shows only the entries of one outcome, or every entry when none is given. Ticks are left
+    // alone, those of hidden entries included.
+    void showOnly(std::optional<Outcome> only) {
+        only_ = only;
+        reset();
+    }
+    // The entries shown, as positions in the window's entries in the order of the file.
+    const std::vector<std::size_t>& shown() const { return shown_; }
+    // The position in the window's entries of the entry behind a row of the grid; the two numbers
+    // differ once entries are hidden.
+    std::size_t entryIndex(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+
     // Announces ticks set outside the model, for the whole Accept column at once; with no rows
     // there is no index to name, so nothing is emitted.
     void acceptedChanged() {
-        if (!entries_.empty())
+        if (rowCount() > 0)
             emit dataChanged(index(0, Accept), index(rowCount() - 1, Accept), {Qt::CheckStateRole});
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        // A flat table: only the root has rows, one for each entry.
-        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+        // A flat table: only the root has rows, one for each entry shown.
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : Count;
@@ -136,8 +165,7 @@
         case Qt::CheckStateRole:
             // accepted_ holds 1 or 0 for each row; rows with an error show no tick box at all.
             if (index.column() == Accept && e.error.isEmpty())
-                return accepted_[static_cast<std::size_t>(index.row())] ? Qt::Checked
-                                                                        : Qt::Unchecked;
+                return accepted_[entryIndex(index.row())] ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::ForegroundRole:
             // Grey for a row that cannot be stored comes before the red or amber of its flags.
@@ -196,7 +224,7 @@
         if (role != Qt::CheckStateRole || index.column() != Accept || !entry(index).error.isEmpty())
             return false;
         // Anything but Qt::Checked, a partial check included, unticks the row.
-        accepted_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked ? 1 : 0;
+        accepted_[entryIndex(index.row())] = value.toInt() == Qt::Checked ? 1 : 0;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         // The window passes showSummary here, so the counts and the buttons follow each click.
         changed_();
@@ -234,9 +262,13 @@
 
 private:
     const Entry& entry(const QModelIndex& index) const {
-        return entries_[static_cast<std::size_t>(index.row())];
-    }
-
+        return entries_[entryIndex(index.row())];
+    }
+
+    // The outcome the grid is narrowed to, none for every entry, and the positions of the entries
+    // that have it; reset works the positions out.
+    std::optional<Outcome> only_;
+    std::vector<std::size_t> shown_;
     // The window's own vectors, replaced or rechecked by the window; the model only reads entries
     // and writes ticks.
     const std::vector<Entry>& entries_;
@@ -422,9 +454,9 @@
     Grid_Review->installEventFilter(this);
 
     Cmd_AcceptAll = commandButton(page, "Cmd_AcceptAll", QStringLiteral("Accept &All"),
-                                  QStringLiteral("Tick every row that can be stored"));
+                                  QStringLiteral("Tick every row shown that can be stored"));
     Cmd_AcceptNone = commandButton(page, "Cmd_AcceptNone", QStringLiteral("Accept &None"),
-                                   QStringLiteral("Untick every row"));
+                                   QStringLiteral("Untick every row shown"));
     Cmd_Convert = commandButton(page, "Cmd_Convert", QStringLiteral("Use Other &Unit"),
                                 QStringLiteral("Read the chosen rows that look like the other "
                                                "unit in that unit"));
@@ -447,7 +479,33 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &ReadingImportWindow::Cmd_OK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Narrows the grid to the rows of one outcome. The first item has no data, which stands for
+    // every row; each of the others holds its outcome.
+    auto* showBox = new QComboBox(page);
+    showBox->setObjectName(QStringLiteral("List_Show"));
+    showBox->setToolTip(QStringLiteral("Which rows the grid shows; ticked rows are stored "
+                                       "whether shown or not"));
+    showBox->addItem(QStringLiteral("All rows"));
+    showBox->addItem(QStringLiteral("Rows in red"), static_cast<int>(Outcome::Red));
+    showBox->addItem(QStringLiteral("Rows in amber"), static_cast<int>(Outcome::Amber));
+    showBox->addItem(QStringLiteral("Rows that cannot be stored"),
+                     static_cast<int>(Outcome::CannotStore));
+    showBox->addItem(QStringLiteral("Rows that pass every check"),
+                     static_cast<int>(Outcome::Passes));
+    auto* showLabel = new QLabel(QStringLiteral("Sho&w"), page);
+    showLabel->setBuddy(showBox);
+    // The model is reset, so no row stays selected that is no longer shown.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this, showBox] {
+        const QVariant chosen = showBox->currentData();
+        std::optional<Outcome> only;
+        if (chosen.isValid())
+            only = static_cast<Outcome>(chosen.toInt());
+        review_->showOnly(only);
+    });
+
     auto* choices = new QHBoxLayout;
+    choices->addWidget(showLabel);
+    choices->addWidget(showBox);
     choices->addWidget(Cmd_AcceptAll);
     choices->addWidget(Cmd_AcceptNone);
     choices->addWidget(Cmd_Convert);
@@ -596,18 +654,23 @@
 }
 
 void ReadingImportWindow::showSummary() {
-    // Each row is counted once: an error comes before red, and red before amber.
+    // Each row of the file is counted once, by its outcome, whether the grid shows it or not.
     int clean = 0, red = 0, amber = 0, errors = 0, accepted = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.error.isEmpty())
+        switch (outcomeOf(entries_[i])) {
+        case Outcome::CannotStore:
             ++errors;
-        else if (readingcheck::hasRed(e.flags))
+            break;
+        case Outcome::Red:
             ++red;
-        else if (!e.flags.empty())
+            break;
+        case Outcome::Amber:
             ++amber;
-        else
+            break;
+        case Outcome::Passes:
             ++clean;
+            break;
+        }
         accepted += accepted_[i] ? 1 : 0;
     }
     Label_Summary->setText(
@@ -656,9 +719,11 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Rows that cannot be stored are left out, so Space never ticks them.
         std::vector<std::size_t> rows;
-        for (const QModelIndex& index : Grid_Review->selectionModel()->selectedRows())
-            if (entries_[static_cast<std::size_t>(index.row())].error.isEmpty())
-                rows.push_back(static_cast<std::size_t>(index.row()));
+        for (const QModelIndex& index : Grid_Review->selectionModel()->selectedRows()) {
+            const std::size_t at = review_->entryIndex(index.row());
+            if (entries_[at].error.isEmpty())
+                rows.push_back(at);
+        }
         // Any of them unticked: all are ticked; all ticked: all are unticked.
         const bool tick =
             std::any_of(rows.begin(), rows.end(), [this](std::size_t r) { return !accepted_[r]; });
@@ -675,31 +740,32 @@
 }
 
 void ReadingImportWindow::Cmd_AcceptAll_Click() {
-    // Ticks every row that can be stored, flagged ones included.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    // Ticks every row shown that can be stored, flagged ones included; hidden rows keep their
+    // ticks as they are.
+    for (std::size_t i : review_->shown())
         accepted_[i] = entries_[i].error.isEmpty();
     review_->acceptedChanged();
     showSummary();
 }
 
 void ReadingImportWindow::Cmd_AcceptNone_Click() {
-    // Errors stay unticked anyway, so every row ends unticked.
-    std::fill(accepted_.begin(), accepted_.end(), 0);
+    // Errors stay unticked anyway, so every row shown ends unticked; hidden rows keep their ticks.
+    for (std::size_t i : review_->shown())
+        accepted_[i] = 0;
     review_->acceptedChanged();
     showSummary();
 }
 
 void ReadingImportWindow::Cmd_Convert_Click() {
-    // The chosen rows, or every row when none is chosen.
-    std::vector<int> rows;
+    // The entries of the chosen rows, or of every row shown when none is chosen.
+    std::vector<std::size_t> rows;
     for (const QModelIndex& index : Grid_Review->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        rows.push_back(review_->entryIndex(index.row()));
     if (rows.empty())
-        for (int r = 0; r < static_cast<int>(entries_.size()); ++r)
-            rows.push_back(r);
+        rows = review_->shown();
     int converted = 0;
-    for (int r : rows) {
-        Entry& e = entries_[static_cast<std::size_t>(r)];
+    for (std::size_t r : rows) {
+        Entry& e = entries_[r];
         for (const readingcheck::Flag& f : e.flags)
             if (f.kind == readingcheck::Kind::OtherUnit && f.convertedInches) {
                 e.inches = f.convertedInches;
